The wording of failed cuts and joins repeats itself. The rule that a blank line separates two paragraphs, and appears only when both exist, is written out separately in JoinAftermathText and in JoinFailureText. Sentences whose one placeholder is a file's path each spell out the same fill. ErrorText also takes an operation that it consults for a single error kind. Please simplify this so that the paragraph rule and the path fill each have one home, and ErrorText receives just what it needs. Whoever adds a message should not have to copy these details. Users must see exactly the same texts as today.

The blank line between paragraphs is the clearest duplication. JoinAftermathText chooses between "" and "\r\n\r\n" with a conditional expression before it appends the sentence about the kept file. JoinFailureText instead stores the aftermath in a variable, tests it for emptiness and then appends "\r\n\r\n" with it. Both apply the same rule: a separator goes between two non-empty pieces and nowhere else. Because one function tests what comes before the separator and the other tests what comes after it, a reader has to check that they agree.

I want one helper, AddParagraph, that applies the rule from both sides. It returns at once when the new paragraph is empty, adds the separator only when the text already holds something, and then appends the paragraph. JoinAftermathText calls it once per sentence and JoinFailureText calls it once with the whole aftermath. The separator literal then stands in one place, and neither caller needs a condition about blank lines.

The second repetition is the fill {{'X', path}}. Six error kinds in ErrorText pass result.path that way and nothing else: SourceChanged, NameNotStorable, ForeignFile, SourceIsPart, PartMissing and PartialBusy. The two aftermath sentences do the same with result.target and result.keptAs. The letter X is a detail of the message patterns, so a small PathText function can own it, and each of these eight places then says only which message and which path it uses.

PathText takes the language as std::string_view and the path as const std::string &. That difference is deliberate. Two std::string_view parameters side by side could be swapped without any complaint from the compiler. A std::string_view does not convert implicitly to std::string, so passing the language where the path belongs fails to compile. The paths involved are all std::string members of the results, so the reference costs no copy.

I considered giving every message the same full set of fills, so that ErrorText would only have to choose a message. I reject that because the values differ by kind. JoinTargetEmpty receives S alone, while JoinSizeMismatch receives G and S. FillText leaves a placeholder without a value as it is, so a uniform fill could also change a pattern that today keeps a placeholder. Messages that take no fill, or more than the path, therefore keep their direct calls to Text.

The Operation enum is the third awkward spot. ErrorText receives Operation::Cut or Operation::Join and looks at it only for RunError::Cancelled, where it translates the value into Msg::SplitCancelled or Msg::JoinCancelled. SplitFailureText and JoinFailureText already know which message applies to them. If each passes that message directly, the enum and the conditional expression both disappear, and the parameter name says what the value is for.

Dropping the parameter and testing for Cancelled in both public functions would also work. However, it would put a second decision about error kinds outside the switch, whose comment explains that a compiler can point at a RunError added later. I prefer to leave the Cancelled case in the switch and let it return Text(cancelled, lang). The switch still has no default label, so that compiler check remains useful.

LengthMismatch has a smaller repetition of the same sort: both of its returns format result.expectedSize with ponComa. I give the formatted value a name once, inside braces around the case because the switch has further labels after it. The string outlives both calls to Text, so the std::string_view in the fill stays valid. The test for result.size == 0 keeps its place ahead of the general message.

Two sizes show that this case is unaffected. With size 1000 and expectedSize 2500, the present lines fill G with "1,000" and S with "2,500" in JoinSizeMismatch, and the new lines do too. With size 0 and expectedSize 2500, both versions return JoinTargetEmpty with S set to "2,500". The only difference is that the expected size is formatted before the test instead of in each return.

For the paragraphs, take a join that ends in CrcMismatch with existingKept false, keptAs set to "a.brolo-partial" and keptFailedCheck true. Today the aftermath starts empty, so the conditional expression yields "" and the aftermath is the JoinKeptFailed sentence alone. JoinFailureText then puts "\r\n\r\n" in front of it. With AddParagraph, the first call finds an empty text and adds no separator, and the second call finds the error sentence and adds one. If existingKept were true as well, the aftermath would hold two sentences with one separator between them, as it does now.

There is one theoretical difference. If ErrorText returned an empty string, the present JoinFailureText would begin with a blank line, whereas AddParagraph would leave it out. The same holds for an aftermath sentence that came back empty. The declaration of Text promises the English text for cells without their own, so that no box is ever empty, and I therefore do not expect either situation to arise. A NoPartsFound result still returns from JoinAftermathText with an empty string, and AddParagraph ignores that.

The public signatures stay as they are, which matters because the callers build on the results. The window appends JoinOutcomeExtras to the join text, and the startup code places the same text inside CmdJoinFailed. A stray or missing blank line would show up in both boxes. Two comments have to follow the code: the one at the top of the file says the operations enter with their own operation, and the one at the Cancelled case says it looks at the operation.

Existing tests already compare both failure texts with expected strings and check a failed CRC with a kept file, so they should pass unchanged. The cases I would want pinned are the four combinations of existingKept and a non-empty keptAs, checked through JoinFailureText, because they exercise every branch of AddParagraph. A cancelled cut and a cancelled join should also be compared with their own messages, since passing the wrong one would still compile. For LengthMismatch, a zero size and a non-zero size are enough.

@@ -1,9 +1,10 @@
 /*
  * Turns the error kind of a failed cut or join into a sentence in the user's language. ErrorText
  * is the switch both operations share: SplitFailureText and JoinFailureText enter it with their
- * own operation, and a kind without wording there ends in FileFailureText, which names the path
- * and the system's reason. For a join, JoinAftermathText supplies a second paragraph on the files
- * left behind. No state is kept between calls.
+ * own message for a cancelled run, and a kind without wording there ends in FileFailureText, which
+ * names the path and the system's reason. For a join, JoinAftermathText supplies a second paragraph
+ * on the files left behind, and AddParagraph sets the blank line between paragraphs. No state is
+ * kept between calls.
  */
 #include "result_texts.h"
 
@@ -25,20 +26,35 @@
 
 namespace {
 
-enum class Operation { Cut, Join };
+// A message whose only placeholder is X, the path of the file it is about. The path is a
+// std::string, unlike the language, so the two cannot be swapped unnoticed.
+std::string PathText(Msg id, std::string_view lang, const std::string &path) {
+    return Text(id, lang, {{'X', path}});
+}
+
+// Puts a paragraph after the text, with a blank line between the two. An empty paragraph adds
+// nothing, and the first one gets no blank line before it, so no text begins or ends in empty
+// lines.
+void AddParagraph(std::string &text, const std::string &paragraph) {
+    if (paragraph.empty())
+        return;
+    if (!text.empty())
+        text += "\r\n\r\n";
+    text += paragraph;
+}
 
 // Every error kind once: those only one operation gives in its own words,
-// the file layer's for the rest.
-std::string ErrorText(const RunResult &result, std::string_view lang, Operation operation) {
+// the file layer's for the rest. `cancelled` is the operation's message for
+// a run the user cancelled.
+std::string ErrorText(const RunResult &result, std::string_view lang, Msg cancelled) {
     // There is no default label, so a compiler that checks enum switches can point at a RunError
     // added later. A kind that matches no case still gets the file layer's text after the switch.
     switch (result.error) {
-    // The one case that looks at the operation; the other kinds read the same for a cut and a
-    // join.
+    // The one kind the caller words; the others read the same for a cut and a join.
     case RunError::Cancelled:
-        return Text(operation == Operation::Cut ? Msg::SplitCancelled : Msg::JoinCancelled, lang);
+        return Text(cancelled, lang);
     case RunError::SourceChanged:
-        return Text(Msg::IoLengthChanged, lang, {{'X', result.path}});
+        return PathText(Msg::IoLengthChanged, lang, result.path);
     // A cut's.
     case RunError::SourceMissing:
         return Text(Msg::SplitSourceMissing, lang);
@@ -49,11 +65,11 @@
     case RunError::TooManyParts:
         return Text(Msg::SplitTooManyParts, lang);
     case RunError::NameNotStorable:
-        return Text(Msg::SplitNameNotStorable, lang, {{'X', result.path}});
+        return PathText(Msg::SplitNameNotStorable, lang, result.path);
     case RunError::ForeignFile:
-        return Text(Msg::SplitForeignFile, lang, {{'X', result.path}});
+        return PathText(Msg::SplitForeignFile, lang, result.path);
     case RunError::SourceIsPart:
-        return Text(Msg::SplitSourceIsPart, lang, {{'X', result.path}});
+        return PathText(Msg::SplitSourceIsPart, lang, result.path);
     // A join's.
     case RunError::GaveUpWaiting:
         // Giving up the wait for a part reads the same as cancelling the join.
@@ -73,19 +89,21 @@
     case RunError::NoPartsFound:
         return Text(Msg::JoinNoPartsFound, lang);
     case RunError::PartMissing:
-        return Text(Msg::JoinPartMissing, lang, {{'X', result.path}});
+        return PathText(Msg::JoinPartMissing, lang, result.path);
     case RunError::PartWrongSize:
         // N goes in as plain digits, 1234567, while the lengths below pass through ponComa and
         // read 1,234,567.
         return Text(Msg::JoinPartWrongSize, lang, {{'X', result.path}, {'N', std::to_string(result.size)}});
     case RunError::PartialBusy:
-        return Text(Msg::JoinPartialBusy, lang, {{'X', result.path}});
-    case RunError::LengthMismatch:
+        return PathText(Msg::JoinPartialBusy, lang, result.path);
+    case RunError::LengthMismatch: {
         // An empty result has its own message, which gives just the expected size. Otherwise both
         // are named: size 1000 against 2500 fills G with "1,000" and S with "2,500".
+        const std::string expected = ponComa(result.expectedSize);
         if (result.size == 0)
-            return Text(Msg::JoinTargetEmpty, lang, {{'S', ponComa(result.expectedSize)}});
-        return Text(Msg::JoinSizeMismatch, lang, {{'G', ponComa(result.size)}, {'S', ponComa(result.expectedSize)}});
+            return Text(Msg::JoinTargetEmpty, lang, {{'S', expected}});
+        return Text(Msg::JoinSizeMismatch, lang, {{'G', ponComa(result.size)}, {'S', expected}});
+    }
     case RunError::CrcMismatch:
         return Text(Msg::JoinCrcMismatch, lang);
     case RunError::TargetTaken:
@@ -114,29 +132,26 @@
 } // namespace
 
 std::string SplitFailureText(const SplitResult &result, std::string_view lang) {
-    return ErrorText(result, lang, Operation::Cut);
+    return ErrorText(result, lang, Msg::SplitCancelled);
 }
 
 std::string JoinAftermathText(const JoinResult &result, std::string_view lang) {
     std::string text;
     if (result.error == RunError::NoPartsFound)
         return text; // its box stands alone
-    // The two sentences are independent: none, either or both may apply, and the blank line goes
-    // between them only when the first was written.
+    // The two sentences are independent: none, either or both may apply.
     if (result.existingKept)
-        text = Text(Msg::JoinExistingKept, lang, {{'X', result.target}});
-    if (!result.keptAs.empty())
-        text += (text.empty() ? "" : "\r\n\r\n") +
-                Text(result.keptFailedCheck ? Msg::JoinKeptFailed : Msg::JoinKeptPartial, lang, {{'X', result.keptAs}});
+        AddParagraph(text, PathText(Msg::JoinExistingKept, lang, result.target));
+    if (!result.keptAs.empty()) {
+        const Msg kept = result.keptFailedCheck ? Msg::JoinKeptFailed : Msg::JoinKeptPartial;
+        AddParagraph(text, PathText(kept, lang, result.keptAs));
+    }
     return text;
 }
 
 std::string JoinFailureText(const JoinResult &result, std::string_view lang) {
-    std::string text = ErrorText(result, lang, Operation::Join);
-    // The blank line is added only with a second paragraph, so a plain failure does not end in
-    // empty lines.
-    if (const std::string aftermath = JoinAftermathText(result, lang); !aftermath.empty())
-        text += "\r\n\r\n" + aftermath;
+    std::string text = ErrorText(result, lang, Msg::JoinCancelled);
+    AddParagraph(text, JoinAftermathText(result, lang));
     return text;
 }
 
